The table-driven export command-line tests let one case disturb another. The refusal tests share a folder, so a file left behind by one run is blamed on every later case, and the failure doesn't say which file it was. Whether a refusal should print the usage line, and which case must state the naming rule, depends on the case's position in the table. An unreadable exported file also stops the remaining export cases. Each case should be judged on its own, and a failure should identify its case and any leftover files, so that it points at the real fault. No existing check may be lost.

All three tests loop over a table, and their checks make sense only if one iteration says something about one case. Today that does not hold. The refusal tests carry state from case to case through a shared folder, one of them reads expectations out of the loop index, and the export test can leave its loop early. When everything passes, none of this matters. When something breaks, the report blames the wrong cases or omits some.

The shared folder is the clearest defect. RefusedArgumentsExitTwoWithOneLine creates one TempFolder before its table, and each iteration ends by asserting that this folder is empty. Nothing clears the folder between iterations. Suppose the `--nam` case wrongly wrote p.89p. That case is at index 3, so its emptiness check fails, which is right. The file then stays there, and the checks at indexes 4 to 7 fail as well, although those four runs did nothing wrong. With a folder for each case, only the `--nam` case fails.

UnreadableSetOrUnwritableFileExitsOne has the same structure with two cases. If the run with the missing set left p.89p behind, the no-folder case would fail too, and its comment would suggest that no-folder had been created. A TempFolder inside the loop removes that confusion as well. The class already creates a folder under a new name on construction and deletes it with its contents on destruction, so no cleanup code is needed here.

Clearing the shared folder after each check would be the smaller change, but the tests would then need deletion logic of their own, and a failed deletion would bring the same problem back. A fresh object per iteration is also what WritesTheKindForTheModelOfTheExtension already does, so I follow that pattern.

The difficulty is that both tables embed the folder's path, so they cannot be filled in before the folder exists. In the refusal table I store OUT as a bare name at args[3] and join it to the folder inside the loop. The first case has only three arguments, because its purpose is to omit OUT, so the join must be conditional on the size. For the other test, a flag says whether the set exists. I avoid joining kWorked to the folder and relying on an absolute right-hand path winning, because that would depend on how EXAMPLES_DIR is configured.

The second defect is the dependence on position. `usage = k < 5` is correct only while exactly the first five rows are argument errors, and `cases[6]` is the "1st" row only while nothing is inserted above it. If a maintainer puts one more argument error at the top, the "unexpected argument: x" row moves from index 4 to index 5. The test then expects one newline and no usage text, while the program still prints two lines, so two checks fail for correct output. Meanwhile `cases[6]` becomes the p.txt row, which is then searched for kProgramNameRule.

I therefore put both expectations in the row. A `usage` member replaces the index comparison, and a `namingRule` member marks the row whose message must contain the rule. With the same row added at the top, the "x" row still carries true and still passes. The rule check moves into the loop, so the separate second run of the "1st" arguments is no longer needed. That second run would also be harmful now, because its OUT would be a bare name resolved against the working directory.

I set `namingRule` only on the "1st" row, because that is the only row where the rule is checked today. The "ninechars" message probably contains it too, since both names break the same rule, but that would be a new expectation about the program's text and still has to be checked. The other members keep the existing strings, so the accepted messages are the same as before.

The third defect is `ASSERT_TRUE(v.has_value())` inside the export loop. A fatal assertion returns from the whole test function, so if a.89p could not be read back, b.9xp and C.V2P would not be tried, and a fault confined to one model would look the same as one that affects all three. Simply switching to EXPECT_TRUE would be wrong, because the following lines dereference `v`. Recording a failure and continuing with the next case keeps the check and protects the dereference.

Attribution also needs better messages. Several checks, such as the ones on `r.out`, do not say which case they belong to. A SCOPED_TRACE at the top of each iteration labels every failure in that iteration, so I do not have to append a label to each line. For the refusals I print the argument vector, which now shows the short OUT name instead of a random temporary path.

The emptiness check has a similar gap. `isEmptyFolder` returns a plain bool, so a failure reports only that the value was false. The program file is written under a temporary name beside OUT and then renamed, which makes it useful to know whether the leftover is OUT itself or an unfinished temporary file. Returning a testing::AssertionResult built from namesIn prints the names, and the EXPECT_TRUE calls work with it as they are. A folder passes exactly when it has no direct entries, as before.

What the tests pin down about the program should stay the same: exit codes, empty standard output, message beginnings, line counts, the usage line, the naming rule for "1st", and an empty folder after a refusal. To confirm the new behaviour, I would temporarily break one row's expectation and check that only that row is reported, with its label. I would also place a stray file in one case's folder and check that the file is named and the following cases still pass.

@@ -53,10 +53,14 @@
     return v;
 }
 
-bool isEmptyFolder(const fs::path& folder)
+testing::AssertionResult isEmptyFolder(const fs::path& folder)
 {
     // Used to show that a refused export left nothing behind, not even an empty or partial OUT.
-    return fs::is_empty(folder);
+    // A failure names what was left, which tells OUT itself from a temporary file beside it.
+    const std::vector<std::string> names = test::namesIn(folder);
+    if (names.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in the folder: " << testing::PrintToString(names);
 }
 
 }  // namespace
@@ -80,6 +84,7 @@
     ASSERT_TRUE(readMenuSetFile(kWorked, set));
     for (const Case& c : cases) {
         test::TempFolder folder;
+        SCOPED_TRACE(c.out);
         const fs::path out = folder.path() / c.out;
         std::vector<std::string> args = {"--export-program", c.kindName, kWorked, out.string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -88,7 +93,11 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         const std::optional<Variable> v = readVariable(out);
-        ASSERT_TRUE(v.has_value()) << c.out;
+        // An unreadable file ends this case only; the cases after it still run.
+        if (!v.has_value()) {
+            ADD_FAILURE() << "cannot read back one variable with a matching checksum";
+            continue;
+        }
         EXPECT_EQ(v->model, c.model) << c.out;
         EXPECT_EQ(v->name, c.name) << c.out;
         // The stored data must equal the kind's program lines, built from the same set read
@@ -97,60 +106,67 @@
     }
 }
 
-// Cases 0 to 4 are argument errors that end with the usage line. Cases 5 to 7 are an OUT without a
-// program extension and names that cannot be program names, each refused in one line with exit 2.
+// Arguments that are no command end in the usage line. An OUT without a program extension and names
+// that cannot be program names are each refused in one line. All of them exit 2.
 TEST(ExportCommandLine, RefusedArgumentsExitTwoWithOneLine)
 {
-    test::TempFolder folder;
-    const std::string out = (folder.path() / "p.89p").string();
     struct Case {
+        // args[3], where there is one, is the name of OUT in the case's own folder.
         std::vector<std::string> args;
         std::string errStarts;
+        bool usage;               // the usage line follows the message
+        bool namingRule = false;  // the message must also carry the naming rule
     };
-    // Arguments that are no command end in the usage line; names that
-    // cannot serve say why in one line.
     const Case cases[] = {
-        {{"--export-program", "std", kWorked}, "barwright: --export-program needs OUT"},
-        {{"--export-program", "Std", kWorked, out}, "barwright: unknown program kind: Std"},
-        {{"--export-program", "std", kWorked, out, "--name"}, "barwright: --name needs NAME"},
-        {{"--export-program", "std", kWorked, out, "--nam", "tb"}, "barwright: unknown option: --nam"},
-        {{"--export-program", "std", kWorked, out, "--name", "tb", "x"}, "barwright: unexpected argument: x"},
-        {{"--export-program", "std", kWorked, (folder.path() / "p.txt").string()}, "barwright: "},
-        {{"--export-program", "std", kWorked, out, "--name", "1st"}, "barwright: \"1st\" cannot name a program."},
-        {{"--export-program", "std", kWorked, out, "--name", "ninechars"}, "barwright: \"ninechars\""},
+        {{"--export-program", "std", kWorked}, "barwright: --export-program needs OUT", true},
+        {{"--export-program", "Std", kWorked, "p.89p"}, "barwright: unknown program kind: Std", true},
+        {{"--export-program", "std", kWorked, "p.89p", "--name"}, "barwright: --name needs NAME", true},
+        {{"--export-program", "std", kWorked, "p.89p", "--nam", "tb"}, "barwright: unknown option: --nam", true},
+        {{"--export-program", "std", kWorked, "p.89p", "--name", "tb", "x"},
+         "barwright: unexpected argument: x", true},
+        {{"--export-program", "std", kWorked, "p.txt"}, "barwright: ", false},
+        {{"--export-program", "std", kWorked, "p.89p", "--name", "1st"},
+         "barwright: \"1st\" cannot name a program.", false, true},
+        {{"--export-program", "std", kWorked, "p.89p", "--name", "ninechars"}, "barwright: \"ninechars\"", false},
     };
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
-        const Outcome r = run(c.args);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // A folder for each case, so that a file left by one run is not held against the next.
+        test::TempFolder folder;
+        std::vector<std::string> args = c.args;
+        if (args.size() > 3)
+            args[3] = (folder.path() / args[3]).string();
+        const Outcome r = run(args);
         EXPECT_EQ(r.code, 2) << c.args.back();
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(c.errStarts, 0), 0u) << r.err;
-        // usage follows the order of the cases above.
-        const bool usage = k < 5;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), usage ? 2 : 1) << r.err;
-        EXPECT_EQ(r.err.find("\nusage: barwright") != std::string::npos, usage) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.usage ? 2 : 1) << r.err;
+        EXPECT_EQ(r.err.find("\nusage: barwright") != std::string::npos, c.usage) << r.err;
+        if (c.namingRule)
+            EXPECT_NE(r.err.find(kProgramNameRule), std::string::npos) << r.err;
         // Even a refused run must create no file in the folder.
         EXPECT_TRUE(isEmptyFolder(folder.path())) << c.args.back();
     }
-    // cases[6] is the "1st" name, whose message must also carry the naming rule.
-    const Outcome badName = run(cases[6].args);
-    EXPECT_NE(badName.err.find(kProgramNameRule), std::string::npos);
 }
 
 // Exit 1 comes from a set that cannot be read, or from an OUT whose folder does not exist. The
 // writer's own message, with its capital C, is passed through after the prefix.
 TEST(ExportCommandLine, UnreadableSetOrUnwritableFileExitsOne)
 {
-    test::TempFolder folder;
     struct Case {
-        std::string set, out, errHas;
+        bool setExists;
+        std::string out;  // relative to the case's own folder
+        std::string errHas;
     };
     const Case cases[] = {
-        {(folder.path() / "missing.dat").string(), (folder.path() / "p.89p").string(), "cannot read"},
-        {kWorked, (folder.path() / "no-folder" / "p.89p").string(), "Cannot write"},
+        {false, "p.89p", "cannot read"},
+        {true, "no-folder/p.89p", "Cannot write"},
     };
     for (const Case& c : cases) {
-        const Outcome r = run({"--export-program", "eqw", c.set, c.out});
+        SCOPED_TRACE(c.errHas);
+        test::TempFolder folder;
+        const std::string set = c.setExists ? kWorked : (folder.path() / "missing.dat").string();
+        const Outcome r = run({"--export-program", "eqw", set, (folder.path() / c.out).string()});
         EXPECT_EQ(r.code, 1) << c.out;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("barwright: ", 0), 0u) << r.err;
